When LUMORA_LOG names the same target more than once, the level written first is kept and the later ones have no effect. With "net=info,net=debug", debug lines for net stay hidden. A repeated default level does the opposite: in "info,debug" the last one counts. Someone who appends an item to an existing LUMORA_LOG value therefore gets the override for the default level but not for a target. The last valid item for a target should win, including when a bare target repeats one that has a level. Filters that name each target once must behave as before.

Filter::parse treats repetition in two opposite ways. A bare level is assigned straight to default_level_, so each new one overwrites the previous one and the last one counts. A target is handled with push_back on directives_, both for a bare target and for a target=level item, so a repeated target ends up in the vector twice. Nothing in either branch checks whether the target is already there.

The order of those two entries then decides which level applies. The vector goes through std::stable_sort with the longest target first, and its comment says that enabled() relies on the first prefix match. Two entries with the same target have the same length, so the stable sort keeps them in written order and the earlier one is always found first. The comment even states this outcome, so the behaviour is known, but it contradicts what the default level does a few lines above.

This matters because LUMORA_LOG is an environment variable, and the usual way to adjust one for a single run is to append to its current value. If the value already contains net=info, appending net=debug changes nothing and gives no hint why. Appending a bare debug does work for the default level, which makes the silent failure for targets harder to understand. Both greeter and session-core call log::install() from their main.cpp, so the same surprise probably exists in both programs.

Take "net=info,net=debug" and a Debug message for the target net. Today directives_ holds net with max_level 3 followed by net with max_level 4, because Info is 3 and Debug is 4 in the Level enum. The first match is the entry with 3, so the Debug message is suppressed. With the new rule the second item finds the existing net directive and sets its max_level to 4. The vector then has one entry, and the Debug message is let through.

The bare form needs the same treatment, because it is a directive with Level::Trace. In "net=warn,net" the second item asks for everything under net, yet today the Warn entry comes first and wins. Under the new rule that filter gives net a max_level of 5. In the reverse order, "net,net=warn" stays at Trace today and becomes Warn. Overriding therefore works in both directions, and a later item can make a target quieter as well as more verbose.

The shortest fix would be to reverse the vector before the stable sort, so that the last duplicate comes first. I prefer not to do that. The overridden entries would stay in directives_ although they can never match first, and the result would still depend on the sort being stable, which is easy to break by accident. Replacing the level while parsing leaves one directive per target, and it is the same overwrite that default_level_ already gets.

I put the lookup in a local lambda, set_level, inside parse. Directive is a private type of Filter, so a free function in the anonymous namespace could not name it, and a new member function would need a change in log.h. A lambda in the static member function has the access it needs, and both branches can call it. The search is linear, which is fine for a hand-written list that is parsed once at install(). std::find_if comes from the algorithm header, which the sort already needs.

Once targets are unique, stability no longer carries any meaning. Two different targets of equal length cannot both be a prefix of the same string, so their relative order cannot affect which directive applies. I therefore use std::sort, and the comment has to change with it, because its statement about the first directive winning becomes false. The example "info,net=debug,net::tcp" in that comment still gives the same default and the same two directives, so I keep it.

Invalid items need care, because "last wins" could be read as "last mention wins". An item whose level is unknown is skipped before it reaches the vector, and I keep that check ahead of the new call. In "net=debug,net=loud" the second item is dropped and net stays at Debug, as it does today. Target comparison is an exact, case-sensitive string comparison after trimming, so "net" and "net::tcp" remain separate directives and the longer one still comes first.

The existing tests call Filter::parse(c.spec).enabled(c.level, c.target), and new cases fit that form. They should pin "net=info,net=debug" showing Debug, "net=debug,net=info" hiding it, and the bare target in both orders. One case should check that an unknown level leaves the earlier one in place, and another that a repeated target does not disturb a longer one such as net::tcp. I still have to check that no existing case expects the first directive to win.

@@ -3,6 +3,8 @@
  * formats and writes log lines. install() replaces the filter and colour flag that enabled() and
  * emit() read. Until it runs, the Output defaults apply: errors only, no colour. emit() checks the
  * filter, builds the line with format_line and hands it to write_best_effort on standard output.
+ * When the filter sets the default level or the level of one target more than once, the last valid
+ * item wins.
  */
 #include "log.h"
 
@@ -84,6 +86,19 @@
 
 Filter Filter::parse(std::string_view spec) {
   Filter filter;
+  // Gives a target its level. A target that an earlier item already set keeps its one directive and
+  // takes the new level, so the last item wins, as it does for default_level_ below. This lets an
+  // item appended to LUMORA_LOG override the ones before it.
+  const auto set_level = [&filter](std::string_view target, int max_level) {
+    const auto existing =
+        std::find_if(filter.directives_.begin(), filter.directives_.end(),
+                     [target](const Directive& directive) { return directive.target == target; });
+    if (existing != filter.directives_.end()) {
+      existing->max_level = max_level;
+    } else {
+      filter.directives_.push_back({std::string(target), max_level});
+    }
+  };
   while (!spec.empty()) {
     const size_t comma = spec.find(',');
     const std::string_view item = spec.substr(0, comma);
@@ -99,21 +114,23 @@
         filter.default_level_ = level;
       } else {
         // A bare target enables everything below it.
-        filter.directives_.push_back({std::string(trimmed(item)), static_cast<int>(Level::Trace)});
+        set_level(trimmed(item), static_cast<int>(Level::Trace));
       }
       continue;
     }
     const int level = parse_level(lower_trimmed(item.substr(equals + 1)));
     const std::string_view target = trimmed(item.substr(0, equals));
-    // A target=level item with an unknown level or an empty target is dropped entirely.
+    // A target=level item with an unknown level or an empty target is dropped entirely, so a level
+    // that an earlier item gave the target stays in force.
     if (level < 0 || target.empty()) continue;
-    filter.directives_.push_back({std::string(target), level});
+    set_level(target, level);
   }
-  // Longest target first, so the first prefix match in enabled() is the longest one. The sort is
-  // stable, so when a target is repeated the directive written first wins. For example,
+  // Longest target first, so the first prefix match in enabled() is the longest one. Each target
+  // has one directive here, and two different targets of the same length cannot both be a prefix of
+  // one string, so the order among equal lengths does not matter. For example,
   // "info,net=debug,net::tcp" gives a default of Info, and the directives net::tcp→Trace and
-  // net→Debug.
-  std::stable_sort(
+  // net→Debug; a further "net=warn" at the end would turn net→Debug into net→Warn.
+  std::sort(
       filter.directives_.begin(), filter.directives_.end(),
       [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
   return filter;
